The walk to the start spot in a skill-boss fight has three phases: not begun, walking and arrived. The code never names them. A reader of Update has to rebuild them from combinations of isMove and isArrived, and the work done on arrival sits inside a callback in the middle of the step. Make the phase explicit where Update decides what to do, give the arrival its own place, and have Init and Release share one reset. Nothing may change in play, and both public flags must keep their names and meaning.

The file's opening comment says that the two static flags order the phases: walk not begun, walking, arrived. The code below it never uses those words as names for the phases. Update tests isMove && !isArrived at its top, then !isMove, then isMove && isArrived, and each time the reader has to translate the pair of booleans back into a phase. The knowledge that holds the function together exists only in a comment.

The third test also shows how unclear this has become. By the time Update reaches skillBoss != nullptr && isMove && isArrived, the early return has already excluded isMove without isArrived, and the preceding branch has returned when there is a boss and isMove is false. With a boss present, both flags must therefore be true at that point. The condition is correct but redundant, and seeing that takes a careful look at two earlier branches.

The second difficulty is the arrival. The lambda given to PlayerMoveTo looks up the scene and the hero again, switches the hero to IdleState and sets isArrived. All of that runs at a later time than the step that requests the walk, yet it sits in the middle of that step, nested three levels deep. Someone following one step through Update has to skip over it to find the return.

I want a small enum, WalkPhase, with NotBegun, Walking and Arrived, and one function, CurrentPhase, that derives it from the flags. Update reads the phase once at the start and compares it with named values from then on. Reading it once is safe because the only assignment to isMove in the step comes in the branch that requests the walk, and that branch returns straight afterwards. The lookups in between are probably plain reads of the scene, so they should not move the flags either.

The obvious alternative is to store the phase itself and drop the booleans. I reject that because isMove and isArrived are public static members declared in the header, so other code or tests may read or set them. A stored phase beside them would be a second copy of the same state that could drift. Deriving the phase on demand keeps the flags as the single source of truth and leaves the class interface alone.

Two booleans have four combinations and there are only three phases, so the odd one needs a deliberate answer. With isMove false and isArrived true, the present code passes the early return and, if there is a skill boss, requests the walk, because !isMove holds. CurrentPhase therefore tests isMove first and returns NotBegun whenever it is false, whatever isArrived says. I note this in a comment, since testing isArrived first would look equally natural and would be wrong.

That combination can arise. The arrival callback sets isArrived without looking at isMove, so a walk that ends after Release has cleared the flags leaves exactly that pair. For the same reason I do not add a setter that writes both flags from a phase. Setting Arrived through it would also turn isMove on, and a late arrival would then make the next walk look finished. The arrival should keep writing isArrived alone.

The callback body becomes a free function, OnWalkEnded, in the unnamed namespace. It captures nothing today, so a plain function converts to the std::function<void()> parameter of PlayerMoveTo just as the lambda does. The fresh lookup of the scene and hero stays, with its comment, because either may be gone when the walk ends. The order stays as well: the switch to IdleState comes first and isArrived is set last, even if there is no scene or hero to switch.

In the branch that requests the walk, isMove must still be set before PlayerMoveTo is called. The existing comment explains that later steps must not request the walk again, and the order also matters if the callback ever runs during the call itself. Init and Release repeat the same two assignments, so I move them into ResetPhase. Init still registers the tick before it resets, and the comment about flags outliving a battle stays where the reset happens.

Take a first step with a skill boss present and both flags false. Today !isMove holds, so isMove becomes true, the walk to kStartSpot at (5, 0, 90) is requested and the step returns. With the phase, CurrentPhase gives NotBegun and the same branch does the same work. On the next step isMove is true and isArrived is false; today the first test returns at once, and afterwards the phase is Walking and Update returns at the same point, before it asks for the scene.

Once the walk ends, both flags are true. If the stored direction is (1, 0) and the skill boss is still there, the present code hands the hero a copy of the input carrying (1, 0) together with the boss. Afterwards the phase is Arrived, and the same InputHandler call runs with the same arguments. If the boss is gone, skillBoss is null, both boss branches are skipped as they are now, and control falls through to whatever follows them.

A test should pin the four flag combinations through Update, since the flags are public. With a boss present, false and false should start a walk, true and false should do nothing, true and true should pass the joystick on, and isArrived alone should start a walk. It should also check that both flags are false after Init and after Release. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter play. The file's opening comment needs a small rewording so that it points to CurrentPhase.

@@ -1,8 +1,8 @@
 /*
  * Steers the hero in a skill-boss fight from a tick that Init registers and Release removes. Move
- * stores the joystick direction in the scene, and Update passes it on. The two static flags order
- * the phases: walk not begun, walking, arrived; once no skill boss is left, Update takes the hero
- * out of joystick control.
+ * stores the joystick direction in the scene, and Update passes it on. The two static flags hold
+ * the phase of the walk, and CurrentPhase reads them as one value: not begun, walking, arrived.
+ * Once no skill boss is left, Update takes the hero out of joystick control.
  */
 #include "Core/Logic/Battle/Inputs/InputCommandSystem.h"
 
@@ -19,6 +19,27 @@
 // The comparison is strict: ConfigId 500 is a plain boss, 501 a skill boss.
 constexpr int32_t kLastPlainBossConfigId = 500;
 
+// How far the hero's walk to kStartSpot has come in this battle.
+enum class WalkPhase {
+    NotBegun,
+    Walking,
+    Arrived,
+};
+
+// isArrived counts only while isMove is set; on its own it still reads as NotBegun.
+WalkPhase CurrentPhase() {
+    if (!InputCommandSystem::isMove) {
+        return WalkPhase::NotBegun;
+    }
+    return InputCommandSystem::isArrived ? WalkPhase::Arrived : WalkPhase::Walking;
+}
+
+// Back to NotBegun.
+void ResetPhase() {
+    InputCommandSystem::isArrived = false;
+    InputCommandSystem::isMove = false;
+}
+
 std::shared_ptr<UnitBase> FirstSkillBoss(const BattleScene::UnitGroup& bosses) {
     for (const auto& [id, unit] : bosses) {
         if (InputCommandSystem::IsSkillBoss(*unit)) {
@@ -28,20 +49,29 @@
     return nullptr;
 }
 
+// Runs when the walk that Update requests ends, which is later than the requesting step.
+void OnWalkEnded() {
+    // Looks the scene and hero up afresh, since either may be gone by the time the walk ends.
+    if (BattleScene* running = BattleScene::Instance()) {
+        if (PlayerUnit* arrived = running->GetPlayer(); arrived != nullptr && arrived->fsm != nullptr) {
+            arrived->fsm->SwitchState(PlayerStateType::IdleState);
+        }
+    }
+    InputCommandSystem::isArrived = true;
+}
+
 } // namespace
 
 void InputCommandSystem::Init() {
     LogicTickMgr::Instance().RegisterTick(GameLogicTickType::Input, [] { Update(); });
     // The flags are static and outlive a battle; left set, they would make the next one skip the
     // walk.
-    isArrived = false;
-    isMove = false;
+    ResetPhase();
 }
 
 void InputCommandSystem::Release() {
     LogicTickMgr::Instance().UnRegisterTick(GameLogicTickType::Input);
-    isArrived = false;
-    isMove = false;
+    ResetPhase();
 }
 
 void InputCommandSystem::Move(Vector2 moveDirection) {
@@ -56,8 +86,9 @@
 }
 
 void InputCommandSystem::Update() {
+    const WalkPhase phase = CurrentPhase();
     // Nothing is handed over during the walk, even if the skill boss disappears meanwhile.
-    if (isMove && !isArrived) {
+    if (phase == WalkPhase::Walking) {
         return;
     }
     BattleScene* scene = BattleScene::Instance();
@@ -70,22 +101,13 @@
         return;
     }
     const std::shared_ptr<UnitBase> skillBoss = FirstSkillBoss(*bosses);
-    if (skillBoss != nullptr && !isMove) {
+    if (skillBoss != nullptr && phase == WalkPhase::NotBegun) {
         // Set before the walk is requested, so later steps don't request it again.
         isMove = true;
-        scene->PlayerMoveTo(kStartSpot, [] {
-            // Looks the scene and hero up afresh, since either may be gone by the time the walk
-            // ends.
-            if (BattleScene* running = BattleScene::Instance()) {
-                if (PlayerUnit* arrived = running->GetPlayer(); arrived != nullptr && arrived->fsm != nullptr) {
-                    arrived->fsm->SwitchState(PlayerStateType::IdleState);
-                }
-            }
-            isArrived = true;
-        });
+        scene->PlayerMoveTo(kStartSpot, OnWalkEnded);
         return;
     }
-    if (skillBoss != nullptr && isMove && isArrived) {
+    if (skillBoss != nullptr && phase == WalkPhase::Arrived) {
         // The hero gets a copy, so later joystick writes don't change the input it was handed.
         hero->InputHandler(scene->InputDatas.Clone(), skillBoss);
         return;
